The metadata reader gives up on some standard AMF0 value types: long strings, XML documents, references and typed objects. One such value, even under a key we do not use, costs us whatever follows it in the metadata, such as duration or picture size. Please have the reader step over these values and carry on, unless their length runs past the metadata tag. A bus number stored as a long string should be taken, cut to the 255 bytes we keep. A start time stored as an AMF0 date, silently dropped today, should be taken too, in whole seconds.

The list of type constants names ten AMF0 types: number, boolean, string, object, null, undefined, ECMA array, strict array, date and unsupported, plus the object end marker. AMF0 also defines reference (7), long string (12), XML document (15) and typed object (16). None of these has a constant here, so in the switch of `parseAmfValue` they all reach `default` and give -1. That is the same answer as for a byte that is no type at all.

The -1 is expensive because of where it goes. The loops that walk the containers probably pass it straight up, and the metadata walk as a whole then probably stops. So a single long string, say a free text comment, hides the entries that come after it and the arrays of the later streams. The size of such a value is stated in the data, so nothing forces us to stop there.

Dates fail differently. `case kAmfDate` skips 8 + 2 bytes and returns 0 whatever the key is. The walk goes on, but a start time written as a date is lost without a sign. A date is a natural AMF0 type for a start time, and `start_time` in the recording context is documented as seconds since 1970, so the two differ only by a factor of 1000.

For the sized types I want one small helper, `skipWithin`, which steps over n bytes only if they lie before `end`. A long string has a 32-bit length, so its size field can name far more than the metadata tag holds. Skipping blindly would carry the position into later tags, and the walk would then read a byte from there as the object end marker. Returning -1 in that case keeps today's outcome for a value that cannot be right.

A long string needs one more step, because the bus number is text and may arrive in this type. `parseAmfLongText` reads the 32-bit length and, for any key but `kBusNum`, simply skips. For `kBusNum` it reads at most `kAmfStringMax - 1` bytes, which is 255, and steps over the remainder. The context's `busnum` has 256 bytes including the NUL, so cutting there loses nothing that could have been kept, and `copyText` still ends the text at its first NUL.

An XML document has the same layout as a long string, so it can share that function. I pass `MetaKey::kOther` for it, because markup is not a bus number even if somebody files it under that key. A reference is two bytes, an index to an earlier object. Resolving it would require remembering objects, and a plain object's members are already walked under `kOther`, so there is no value to gain and stepping over it is enough.

A typed object is a class name with a 16-bit length followed by exactly the entries of an object. In `parseAmfContainer` it can therefore skip the name and fall through into the `kAmfObject` case. `parseAmfValue` has to send the type there along with the other containers. Nested typed objects then take the same route as nested objects, including the `depth` argument.

I considered putting the long string code directly into `parseAmfValue`, next to the other scalars. That function is forced inline into the container loops, and those loops recurse, so another 256-byte buffer there would probably enlarge every level of the recursion. Separate functions avoid this and keep the common path, which is numbers, as it is. The comment above `parseAmfValue` says that scalars are read inline, so it has to be corrected.

Another option is to teach the in-place walk over buffered entries about the new types. I leave it alone, because as far as I know it stops before any type it does not handle and hands that entry to `parseAmfValue`, which is the behaviour I need. These values are rare, so a faster route for them would only duplicate the length checks. That hand-over deserves a test of its own, with ordinary numbers on both sides of a long string.

The limit on strings with a 16-bit length stays. `kAmfStringMax` says that strings of 256 bytes or more are refused, and that rule also serves the keys. The comment should now say that it concerns the 16-bit form, since a long string of 300 bytes is no longer refused. Relaxing the short form would change a documented rule, and I do not need it for this work.

Take a file-level array holding "comment" as a long string "ok", then a numeric "duration". Today type byte 12 gives -1 from `default`, and the duration is probably never reached. With the new case, `parseAmfLongText` reads length 2, finds it inside the tag, skips two bytes and returns 0, so the next key read is "duration". If the length field said 5000 with only 40 bytes left before `end`, the answer would still be -1 and the position would stay just after the length field.

For the date, take "start_time" as 1700000000500 milliseconds. Today the ten bytes are skipped and `start_time` keeps its earlier value. `parseAmfStartDate` divides by 1000.0, and the conversion to an integer gives 1700000000. The two bytes after the number are a time zone field that AMF0 reserves, so I skip them unread. Dates under other keys keep the present ten-byte skip.

Truncated data needs care in both functions. `parseAmfStartDate` first checks that ten bytes remain before `end`, then checks `url_feof` after the read, so a file that stops inside the date does not leave a half-read number as the start time. `parseAmfLongText` checks `url_feof` after the length and compares the count from `get_buffer` with what it asked for. `busnum` is written only after the kept bytes have arrived.

Tests should place each of the four types before a numeric entry and check that the entry is still applied. They should also cover a long bus number of 6 bytes and one of 300 bytes, where 255 are kept and 45 skipped, a length that runs past the tag, and a date under "start_time" and under an unknown key. A typed object with entries inside, followed by another key, pins down the fall-through. `krv_read_open` and the probe keep their signatures, so callers only see more metadata filled in.

@@ -132,8 +132,11 @@
 namespace {
 
 constexpr int kAmfNumber = 0, kAmfBool = 1, kAmfString = 2, kAmfObject = 3, kAmfNull = 5, kAmfUndefined = 6,
-              kAmfEcmaArray = 8, kAmfObjectEnd = 9, kAmfStrictArray = 10, kAmfDate = 11, kAmfUnsupported = 13;
-constexpr int kAmfStringMax = 256;  // strings of this many bytes or more are refused
+              kAmfReference = 7, kAmfEcmaArray = 8, kAmfObjectEnd = 9, kAmfStrictArray = 10, kAmfDate = 11,
+              kAmfLongString = 12, kAmfUnsupported = 13, kAmfXmlDocument = 15, kAmfTypedObject = 16;
+// Keys and strings with a 16-bit length of this many bytes or more are
+// refused; a long string (32-bit length) is cut or stepped over instead.
+constexpr int kAmfStringMax = 256;
 // Nesting deeper than this is refused: a hostile tag could otherwise recurse
 // until the stack runs out.
 constexpr int kAmfMaxDepth = 32;
@@ -170,6 +173,14 @@
   }
   buf[len] = '\0';
   return len;
+}
+
+// Steps over n bytes that must lie before end. False, with the position
+// unchanged, when they do not.
+bool skipWithin(ByteIOContext* pb, int64_t n, int64_t end) {
+  if (n > end - url_ftell(pb)) return false;
+  url_fskip(pb, n);
+  return true;
 }
 
 // The metadata keys the reader acts on. Looked up once per value: the probe
@@ -306,6 +317,42 @@
     default:
       break;
   }
+}
+
+// The rest of a long string or an XML document whose type byte has been read:
+// a 32-bit length and the bytes. Only the bus number is text the reader
+// keeps: its first kAmfStringMax - 1 bytes are taken and the others stepped
+// over. -1 when the length runs past end or the file stops first.
+// Not inline: the loops that walk the containers need not hold its buffer.
+int parseAmfLongText(RecordingContext* ctx, MetaKey key, int64_t end) {
+  ByteIOContext* pb = ctx->pb;
+  const int64_t len = get_be32(pb);
+  if (url_feof(pb)) return -1;
+  if (key != MetaKey::kBusNum) return skipWithin(pb, len, end) ? 0 : -1;
+  if (len > end - url_ftell(pb)) return -1;
+  char text[kAmfStringMax];
+  const int kept = len < kAmfStringMax ? static_cast<int>(len) : kAmfStringMax - 1;
+  if (get_buffer(pb, reinterpret_cast<unsigned char*>(text), kept) != kept) return -1;
+  text[kept] = '\0';
+  copyText(ctx->busnum, sizeof ctx->busnum, text);
+  url_fskip(pb, len - kept);
+  return 0;
+}
+
+// The rest of a date given as the start time, its type byte read: the
+// milliseconds since 1970 as a number, then a time zone field that AMF0
+// reserves (not used). -1, with the start time unchanged, when the date does
+// not lie before end or the file stops inside the number.
+int parseAmfStartDate(RecordingContext* ctx, int64_t end) {
+  ByteIOContext* pb = ctx->pb;
+  if (end - url_ftell(pb) < 8 + 2) return -1;
+  uint64_t bits = get_be64(pb);
+  if (url_feof(pb)) return -1;
+  double ms;
+  std::memcpy(&ms, &bits, sizeof ms);
+  ctx->start_time = toInt64(ms / 1000.0);  // the context holds seconds
+  url_fskip(pb, 2);
+  return 0;
 }
 
 // Whether a key of len bytes at key can name a file-level value ("filesize",
@@ -411,8 +458,10 @@
 // Walks one value. The values directly inside a top-level ECMA array
 // (depth 1) carry their key, looked up by the array, and apply to that
 // array's stream; every other value has the key kOther and is stepped over.
-// Scalars are read here, inline in the loops that walk the containers (most
-// values are numbers); containers recurse through parseAmfContainer.
+// Short scalars are read here, inline in the loops that walk the containers
+// (most values are numbers); long strings, XML documents and a date given as
+// the start time have functions of their own, and containers recurse through
+// parseAmfContainer.
 [[gnu::always_inline]] inline int parseAmfValue(RecordingContext* ctx, RecordingStream* st, MetaKey key, int64_t end,
                                                 int depth) {
   ByteIOContext* pb = ctx->pb;
@@ -444,12 +493,20 @@
     case kAmfUndefined:
     case kAmfUnsupported:
       return 0;
+    case kAmfLongString:
+      return parseAmfLongText(ctx, key, end);
+    case kAmfXmlDocument:  // laid out as a long string; markup is no value of ours
+      return parseAmfLongText(ctx, MetaKey::kOther, end);
+    case kAmfReference:  // the 16-bit index of an earlier object, not used
+      return skipWithin(pb, 2, end) ? 0 : -1;
     case kAmfDate:
+      if (key == MetaKey::kStartTime) return parseAmfStartDate(ctx, end);
       url_fskip(pb, 8 + 2);
       return 0;
     case kAmfObject:
     case kAmfEcmaArray:
     case kAmfStrictArray:
+    case kAmfTypedObject:
       return parseAmfContainer(ctx, st, type, end, depth);
     default:
       return -1;
@@ -460,6 +517,9 @@
 int parseAmfContainer(RecordingContext* ctx, RecordingStream* st, int type, int64_t end, int depth) {
   ByteIOContext* pb = ctx->pb;
   switch (type) {
+    case kAmfTypedObject:  // a class name, not used, then the entries of an object
+      if (!skipWithin(pb, get_be16(pb), end)) return -1;
+      [[fallthrough]];
     case kAmfObject:
       while (url_ftell(pb) < end - 2) {
         unsigned keyLen = get_be16(pb);
